In both magnets, the settings panel's knowledge of the drag handles is scattered. Which handle a panel number drives, the axis it is read on and whether it counts backwards are repeated in the functions that read, set, format, report and apply it. The U magnet's reversal is written once for display and again for input. The pole colours' keys, labels and starting values are also spelled out repeatedly. State each of these facts once per magnet, or once for both where they are shared, so they cannot drift apart. Panel entries, their order, texts and results must stay exactly as they are.

I start with what a panel number means in this code. Each magnet has a small set of indexes, and an index stands for a settings key, a label, a handle such as `control_2`, an axis and, for the U magnet, a direction. Only the key has a home today, in `kMagnetIds`. The rest is implied by branches on the index, so a reader has to put one entry together from several functions.

For the bar, the pair of index 0 and `control_2` appears in `getControlValue`, `setControlValue`, `percent` and `SetSettingArray`, each time with its own `true` for the horizontal axis. `updateSVG` holds the same pairing in the other direction, first as the `thickness` and `length` flags and then as `length ? 0 : 1` when it notifies. Nothing makes these agree. If one of them changed alone, the panel would show one handle's position and move another.

The U magnet is worse, because its handle numbers and its panel indexes differ: `control_3` is index 0, `control_1` is index 1 and `control_2` is index 2. `updateSVG` turns the node id into a `which` of 1 to 3 and later translates that into an index with a nested conditional. The partner notices after it mix both numberings, so `which == 3` leads to `notifySetting(2)`. That is correct, but it takes some effort to verify.

The reversal is the part I most want in one place. In `CUtypeMagnet::percent`, length and thickness are shown as 100 minus the handle's percentage. `SetSettingArray` has to undo exactly that, and does so with a separate `inverted` lambda, applied by hand to the second and third keys. If the two sides ever disagreed about which entries are reversed, a value read from the panel and applied again would move the handle to the opposite side of its range.

The colours have a milder form of the same problem. Both `initAttributes` bodies contain the same two `addAttribute` calls, and both `SetSettingArray` functions open with the same two colour branches. `appendPoleEntries` is already shared, yet it writes the attribute ids as the bare numbers 5100 and 5101, although the classes name them `kNorth` and `kSouth`.

My approach is to describe the panel as data. `kBarHandles` and `kUHandles` hold one `PanelHandle` per panel number, with its key, label, control id, axis and reversal. `kPoles` does the same for the two colours. The position in a handle table is the index that `getControlValue` and `setControlValue` already accept, so calls with plain numbers keep their meaning. The enumerators `kBarLength`, `kUWidth` and the others give those positions names where the geometry code has to tell the handles apart.

I considered moving the loops into a common base class or a shared member function, since the two classes now read almost alike. That would need new declarations in the header of two exported classes, for a gain of a few short functions. A free helper cannot do the whole job either, because `controlPercent`, `controlFromPercent` and `moveControl` are protected members of `CAttribute`. So the tables and the pure lookups sit in the anonymous namespace, and each class keeps its own short members.

Two lookups are enough. `handleAt` returns the entry for an index, or null when the magnet has none, which preserves the present rule that an unknown index reads as 0, moves nothing and reports nothing. `indexOfControl` goes from a node id to the index, or -1. `updateSVG` returns false on -1, just as it now does for a node that is not a handle.

`panelReading` carries the reversal. Subtracting from 100 is its own inverse on whole numbers, so the same function serves display and input. It must leave the text of an unreversed entry untouched instead of parsing and reprinting it, because today that text goes straight to `controlFromPercent`. Converting it with `toInt` first would turn a typed 12.5 into 0, and that would be a change in behaviour.

Take the U magnet with `control_2` at 30 percent of its range. Today `percent(2)` falls through to the last return and gives "70". With the table, entry 2 is reversed, so `panelReading` turns "30" into "70" as well. If the panel sends "70" back under `idPosValue`, the lambda now produces "30" for `controlFromPercent`, and `panelReading` produces the same "30". Text that is not a whole number counts as 0 in both versions, so a reversed entry passes "100" to the handle.

For the bar, a map with only `idHPosValue` set to "40" reaches `control_1` on the vertical axis with the text "40", before and after. The length entry is skipped because its key is absent, and so are both colours. Order matters when several keys are present: colours go first, then the panel numbers by index. For the U magnet this is important, because `control_2` and `control_3` set each other's limits, so a percentage applied second is measured on a range that the first move may have changed. The loops keep that order.

One detail changes only in theory. `CBarMagnet::percent` currently treats any index other than 0 as thickness, and the U version treats anything past 1 as thickness. Both now answer "0" for an index outside the table. The function is private, and `notifySetting` and the settings list only pass it valid indexes, so no caller can observe the difference. The check in `notifySetting` therefore no longer has to protect against a misleading percentage.

The notification rules need care while `which` is replaced. The moved handle's own value is still held back while `m_bSettingByCode` is set, and the partner's notice is still sent regardless of the flag. Width still notifies thickness, thickness still notifies width, and length notifies neither. Since both magnets use the same colour attribute ids, I also state that as a `static_assert` beside `kPoles`, so the shared table cannot silently become wrong for one of them.

A test should pin the settings arrays of both magnets: keys, labels, order and values as they are now. It should also apply each number on its own and check that the intended handle moved along the intended axis, with the U magnet's length and thickness reversed. A round trip that reads one position entry and applies it again should leave the handle within the truncation of a whole percentage. Finally, `getControlValue` with 2 on the bar and 3 on the U magnet should still give 0.

@@ -31,12 +31,83 @@
 const CApparatusRegistration barMagnetRegistration(504, &createApparatus<CBarMagnet>);
 const CApparatusRegistration uMagnetRegistration(505, &createApparatus<CUtypeMagnet>);
 
-const QString kNorthColourId = QStringLiteral("idNorthColor");
-const QString kSouthColourId = QStringLiteral("idSouthColor");
-// Shared by both magnets, with different meanings: slot 0 is the bar's length but the U's width,
-// slot 1 the bar's thickness but the U's length, and slot 2 is the U's thickness. The index passed
-// to percent, notifySetting and setControlValue follows this order.
-const QString kMagnetIds[3] = {QStringLiteral("idWPosValue"), QStringLiteral("idHPosValue"), QStringLiteral("idPosValue")};
+// One pole's colour, the same for both magnets: the attribute that holds it, its key and label in
+// the settings panel, the attribute's own label and the colour the attribute starts with.
+struct PoleColour
+{
+    int attributeId;
+    QString settingId;
+    QString panelLabel;
+    QString attributeLabel;
+    QColor initial;
+};
+
+static_assert(CBarMagnet::kNorth == CUtypeMagnet::kNorth && CBarMagnet::kSouth == CUtypeMagnet::kSouth,
+              "kPoles serves both magnets");
+
+const PoleColour kPoles[] = {
+    {CBarMagnet::kNorth, QStringLiteral("idNorthColor"), QStringLiteral("IDS_PHYSICSOBJ_NORTHPOLE_COLOR"),
+     QStringLiteral("IDS_SVG_PHYSICAL_N_COLOR"), QColor(255, 0, 0, 255)},
+    {CBarMagnet::kSouth, QStringLiteral("idSouthColor"), QStringLiteral("IDS_PHYSICSOBJ_SOUTHPOLE_COLOR"),
+     QStringLiteral("IDS_SVG_PHYSICAL_S_COLOR"), QColor(0, 0, 255, 255)},
+};
+
+// One number of the settings panel and the drag handle behind it. The handle is read on its x when
+// horizontal, else on its y. A reversed entry shows 100 minus the handle's percentage.
+struct PanelHandle
+{
+    QString settingId;
+    QString labelKey;
+    QString controlId;
+    bool horizontal;
+    bool reversed;
+};
+
+// Positions in the two tables below. They are also the indexes that percent, notifySetting,
+// getControlValue and setControlValue take.
+enum { kBarLength, kBarThickness };
+enum { kUWidth, kULength, kUThickness };
+
+// The magnets share the panel's keys, with different meanings: idWPosValue is the bar's length but
+// the U's width, and idHPosValue the bar's thickness but the U's length.
+const PanelHandle kBarHandles[] = {
+    {QStringLiteral("idWPosValue"), QStringLiteral("IDS_PHYSICSOBJ_LENGTH"), QStringLiteral("control_2"), true, false},
+    {QStringLiteral("idHPosValue"), QStringLiteral("IDS_PHYSICSOBJ_THICKNESS"), QStringLiteral("control_1"), false, false},
+};
+
+// Length and thickness run against their handles: arms get longer as control_1 goes up, and
+// thicker as control_2 goes left. A handle at 30 percent is therefore shown as 70.
+const PanelHandle kUHandles[] = {
+    {QStringLiteral("idWPosValue"), QStringLiteral("IDS_PHYSICSOBJ_WIDTH"), QStringLiteral("control_3"), true, false},
+    {QStringLiteral("idHPosValue"), QStringLiteral("IDS_PHYSICSOBJ_LENGTH"), QStringLiteral("control_1"), false, true},
+    {QStringLiteral("idPosValue"), QStringLiteral("IDS_PHYSICSOBJ_MAGNET_THICKNESS"), QStringLiteral("control_2"), true, true},
+};
+
+// The entry at a panel index, or null for an index the magnet does not have.
+template <int N>
+const PanelHandle *handleAt(const PanelHandle (&table)[N], int index)
+{
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The panel index of a handle, or -1 for a node that is not a handle of the magnet.
+template <int N>
+int indexOfControl(const PanelHandle (&table)[N], const QString &controlId)
+{
+    for (int k = 0; k < N; ++k) {
+        if (table[k].controlId == controlId)
+            return k;
+    }
+    return -1;
+}
+
+// Converts between a handle's percentage and the panel's number, in either direction, since the
+// reversal undoes itself. Text that is not a whole number counts as 0 when reversed and gives 100;
+// without a reversal the text passes through as it is.
+QString panelReading(const PanelHandle &handle, const QString &percentage)
+{
+    return handle.reversed ? QString::number(100 - percentage.toInt()) : percentage;
+}
 
 // An empty rectangle that draws nothing but carries a position: rebuildFace reads its top left
 // corner, and updateSVG moves it to reshape a face.
@@ -58,12 +129,11 @@
 void appendPoleEntries(const QMap<int, AttributeItem> &attributes, QJsonArray &out)
 {
     // HexArgb keeps the alpha in the text, so opaque red is sent as #ffff0000.
-    if (attributes.contains(5100))
-        out.append(CBaseObject::GetSettingJsonColorPicker(kNorthColourId, QStringLiteral("IDS_PHYSICSOBJ_NORTHPOLE_COLOR"),
-                                                          attributes.value(5100).clrValue.name(QColor::HexArgb)));
-    if (attributes.contains(5101))
-        out.append(CBaseObject::GetSettingJsonColorPicker(kSouthColourId, QStringLiteral("IDS_PHYSICSOBJ_SOUTHPOLE_COLOR"),
-                                                          attributes.value(5101).clrValue.name(QColor::HexArgb)));
+    for (const PoleColour &pole : kPoles) {
+        if (attributes.contains(pole.attributeId))
+            out.append(CBaseObject::GetSettingJsonColorPicker(
+                pole.settingId, pole.panelLabel, attributes.value(pole.attributeId).clrValue.name(QColor::HexArgb)));
+    }
 }
 
 } // namespace
@@ -110,8 +180,8 @@
 // halves.
 void CBarMagnet::initAttributes()
 {
-    addAttribute(kNorth, DT_COLOR, QStringLiteral("IDS_SVG_PHYSICAL_N_COLOR"), QColor(255, 0, 0, 255), false, 0);
-    addAttribute(kSouth, DT_COLOR, QStringLiteral("IDS_SVG_PHYSICAL_S_COLOR"), QColor(0, 0, 255, 255), false, 0);
+    for (const PoleColour &pole : kPoles)
+        addAttribute(pole.attributeId, DT_COLOR, pole.attributeLabel, pole.initial, false, 0);
 }
 
 // The two front faces take the plain colour and the others a darker shade of it, which gives the
@@ -188,10 +258,11 @@
 {
     if (!control)
         return false;
-    const bool thickness = control->id() == QLatin1String("control_1");
-    const bool length = control->id() == QLatin1String("control_2");
-    if (!thickness && !length)
+    const int index = indexOfControl(kBarHandles, control->id());
+    if (index < 0)
         return false;
+    const bool thickness = index == kBarThickness;
+    const bool length = index == kBarLength;
     QZoSvgNode *left = node(QStringLiteral("left")), *down = node(QStringLiteral("right_down"));
     QZoSvgNode *up2 = node(QStringLiteral("right_up2")), *up3 = node(QStringLiteral("right_up3"));
     double s = 0;
@@ -283,10 +354,9 @@
         resizeSVG(k, 0, fit);
     }
     updateItem();
-    // While m_bSettingByCode is set the panel is not told. Index 0 stands for length, 1 for
-    // thickness.
+    // While m_bSettingByCode is set the panel is not told.
     if (!m_bSettingByCode)
-        notifySetting(length ? 0 : 1);
+        notifySetting(index);
     return true;
 }
 
@@ -313,42 +383,38 @@
     m_pOutlinePath = path;
 }
 
-// Length is read from the horizontal handle and thickness from the vertical one; other indexes
-// give 0.
+// An index without a handle gives 0.
 double CBarMagnet::getControlValue(int index)
 {
-    if (index == 0)
-        return controlValue(QStringLiteral("control_2"), true);
-    if (index == 1)
-        return controlValue(QStringLiteral("control_1"), false);
-    return 0;
+    const PanelHandle *handle = handleAt(kBarHandles, index);
+    return handle ? controlValue(handle->controlId, handle->horizontal) : 0;
 }
 
 void CBarMagnet::setControlValue(int index, double value)
 {
-    if (index == 0)
-        moveControl(QStringLiteral("control_2"), true, value, true, m_bSettingByCode);
-    else if (index == 1)
-        moveControl(QStringLiteral("control_1"), false, value, true, m_bSettingByCode);
+    if (const PanelHandle *handle = handleAt(kBarHandles, index))
+        moveControl(handle->controlId, handle->horizontal, value, true, m_bSettingByCode);
 }
 
 QString CBarMagnet::percent(int index)
 {
-    return index == 0 ? controlPercent(QStringLiteral("control_2"), true) : controlPercent(QStringLiteral("control_1"), false);
-}
-
-// The check matters because percent treats every index but 0 as thickness.
+    const PanelHandle *handle = handleAt(kBarHandles, index);
+    if (!handle)
+        return QStringLiteral("0");
+    return panelReading(*handle, controlPercent(handle->controlId, handle->horizontal));
+}
+
 void CBarMagnet::notifySetting(int index)
 {
-    if (index == 0 || index == 1)
-        notifyOneSetting(kMagnetIds[index], percent(index));
+    if (const PanelHandle *handle = handleAt(kBarHandles, index))
+        notifyOneSetting(handle->settingId, percent(index));
 }
 
 bool CBarMagnet::GetSettingArray(QJsonArray &out)
 {
     appendPoleEntries(m_attributes, out);
-    out.append(positionInput(kMagnetIds[0], QStringLiteral("IDS_PHYSICSOBJ_LENGTH"), percent(0)));
-    out.append(positionInput(kMagnetIds[1], QStringLiteral("IDS_PHYSICSOBJ_THICKNESS"), percent(1)));
+    for (int k = 0; const PanelHandle *handle = handleAt(kBarHandles, k); ++k)
+        out.append(positionInput(handle->settingId, handle->labelKey, percent(k)));
     return true;
 }
 
@@ -356,14 +422,15 @@
 // magnet alone.
 bool CBarMagnet::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
-    if (settings.contains(kNorthColourId))
-        setColourFromText(kNorth, settings.value(kNorthColourId), bRecord, bUndo);
-    if (settings.contains(kSouthColourId))
-        setColourFromText(kSouth, settings.value(kSouthColourId), bRecord, bUndo);
-    if (settings.contains(kMagnetIds[0]))
-        setControlValue(0, controlFromPercent(QStringLiteral("control_2"), true, settings.value(kMagnetIds[0])));
-    if (settings.contains(kMagnetIds[1]))
-        setControlValue(1, controlFromPercent(QStringLiteral("control_1"), false, settings.value(kMagnetIds[1])));
+    for (const PoleColour &pole : kPoles) {
+        if (settings.contains(pole.settingId))
+            setColourFromText(pole.attributeId, settings.value(pole.settingId), bRecord, bUndo);
+    }
+    for (int k = 0; const PanelHandle *handle = handleAt(kBarHandles, k); ++k) {
+        if (settings.contains(handle->settingId))
+            setControlValue(k, controlFromPercent(handle->controlId, handle->horizontal,
+                                                  panelReading(*handle, settings.value(handle->settingId))));
+    }
     return true;
 }
 
@@ -421,8 +488,8 @@
 
 void CUtypeMagnet::initAttributes()
 {
-    addAttribute(kNorth, DT_COLOR, QStringLiteral("IDS_SVG_PHYSICAL_N_COLOR"), QColor(255, 0, 0, 255), false, 0);
-    addAttribute(kSouth, DT_COLOR, QStringLiteral("IDS_SVG_PHYSICAL_S_COLOR"), QColor(0, 0, 255, 255), false, 0);
+    for (const PoleColour &pole : kPoles)
+        addAttribute(pole.attributeId, DT_COLOR, pole.attributeLabel, pole.initial, false, 0);
 }
 
 void CUtypeMagnet::applyColorAttributes(bool)
@@ -481,22 +548,21 @@
 {
     if (!control)
         return false;
-    const QString id = control->id();
-    const int which = id == QLatin1String("control_1") ? 1 : id == QLatin1String("control_2") ? 2 : id == QLatin1String("control_3") ? 3 : 0;
-    if (which == 0)
+    const int index = indexOfControl(kUHandles, control->id());
+    if (index < 0)
         return false;
     QZoSvgNode *textN = node(QStringLiteral("textN")), *textS = node(QStringLiteral("textS"));
     // The letters ride on the arms: both follow the arm tops, the S follows the inner edge of the
     // right arm, and the N follows the outer edge of the left arm, which moves opposite to
     // control_3.
-    if (which == 1) {
+    if (index == kULength) {
         if (textN)
             textN->translate(0, delta.y());
         if (textS)
             textS->translate(0, delta.y());
-    } else if (which == 2 && textS) {
+    } else if (index == kUThickness && textS) {
         textS->translate(delta.x(), 0);
-    } else if (which == 3 && textN) {
+    } else if (index == kUWidth && textN) {
         textN->translate(-delta.x(), 0);
     }
     QZoSvgNode *c1 = node(QStringLiteral("control_1")), *c2 = node(QStringLiteral("control_2")),
@@ -525,84 +591,66 @@
             adjustSvgPosition(offset, dw, dh, fit);
     }
     updateItem();
-    // Maps the handles to panel slots: control_3 to width, control_1 to length, control_2 to
-    // thickness. The flag holds back the moved handle's own value; the notice for its partner
-    // below is sent regardless.
+    // The flag holds back the moved handle's own value; the notice for its partner below is sent
+    // regardless.
     if (!m_bSettingByCode)
-        notifySetting(which == 3 ? 0 : which == 1 ? 1 : 2);
+        notifySetting(index);
     // The other handle's limit moved, and so its percentage.
-    if (which == 3)
-        notifySetting(2);
-    else if (which == 2)
-        notifySetting(0);
+    if (index == kUWidth)
+        notifySetting(kUThickness);
+    else if (index == kUThickness)
+        notifySetting(kUWidth);
     return true;
 }
 
+// An index without a handle gives 0.
 double CUtypeMagnet::getControlValue(int index)
 {
-    switch (index) {
-    case 0:
-        return controlValue(QStringLiteral("control_3"), true);
-    case 1:
-        return controlValue(QStringLiteral("control_1"), false);
-    case 2:
-        return controlValue(QStringLiteral("control_2"), true);
-    default:
-        return 0;
-    }
+    const PanelHandle *handle = handleAt(kUHandles, index);
+    return handle ? controlValue(handle->controlId, handle->horizontal) : 0;
 }
 
 void CUtypeMagnet::setControlValue(int index, double value)
 {
-    if (index == 0)
-        moveControl(QStringLiteral("control_3"), true, value, true, m_bSettingByCode);
-    else if (index == 1)
-        moveControl(QStringLiteral("control_1"), false, value, true, m_bSettingByCode);
-    else if (index == 2)
-        moveControl(QStringLiteral("control_2"), true, value, true, m_bSettingByCode);
-}
-
-// Length and thickness run against their handles: arms get longer as control_1 goes up, and
-// thicker as control_2 goes left. A handle at 30 percent is therefore shown as 70.
+    if (const PanelHandle *handle = handleAt(kUHandles, index))
+        moveControl(handle->controlId, handle->horizontal, value, true, m_bSettingByCode);
+}
+
 QString CUtypeMagnet::percent(int index)
 {
-    if (index == 0)
-        return controlPercent(QStringLiteral("control_3"), true);
-    if (index == 1)
-        return QString::number(100 - controlPercent(QStringLiteral("control_1"), false).toInt());
-    return QString::number(100 - controlPercent(QStringLiteral("control_2"), true).toInt());
+    const PanelHandle *handle = handleAt(kUHandles, index);
+    if (!handle)
+        return QStringLiteral("0");
+    return panelReading(*handle, controlPercent(handle->controlId, handle->horizontal));
 }
 
 void CUtypeMagnet::notifySetting(int index)
 {
-    if (index >= 0 && index <= 2)
-        notifyOneSetting(kMagnetIds[index], percent(index));
+    if (const PanelHandle *handle = handleAt(kUHandles, index))
+        notifyOneSetting(handle->settingId, percent(index));
 }
 
 bool CUtypeMagnet::GetSettingArray(QJsonArray &out)
 {
     appendPoleEntries(m_attributes, out);
-    out.append(positionInput(kMagnetIds[0], QStringLiteral("IDS_PHYSICSOBJ_WIDTH"), percent(0)));
-    out.append(positionInput(kMagnetIds[1], QStringLiteral("IDS_PHYSICSOBJ_LENGTH"), percent(1)));
-    out.append(positionInput(kMagnetIds[2], QStringLiteral("IDS_PHYSICSOBJ_MAGNET_THICKNESS"), percent(2)));
+    for (int k = 0; const PanelHandle *handle = handleAt(kUHandles, k); ++k)
+        out.append(positionInput(handle->settingId, handle->labelKey, percent(k)));
     return true;
 }
 
 bool CUtypeMagnet::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
 {
-    if (settings.contains(kNorthColourId))
-        setColourFromText(kNorth, settings.value(kNorthColourId), bRecord, bUndo);
-    if (settings.contains(kSouthColourId))
-        setColourFromText(kSouth, settings.value(kSouthColourId), bRecord, bUndo);
-    // Undoes the reversal made by percent, so a typed 70 becomes 30 for the handle. Text that is
-    // not a whole number counts as 0 and gives 100.
-    const auto inverted = [](const QString &text) { return QString::number(100 - text.toInt()); };
-    if (settings.contains(kMagnetIds[0]))
-        setControlValue(0, controlFromPercent(QStringLiteral("control_3"), true, settings.value(kMagnetIds[0])));
-    if (settings.contains(kMagnetIds[1]))
-        setControlValue(1, controlFromPercent(QStringLiteral("control_1"), false, inverted(settings.value(kMagnetIds[1]))));
-    if (settings.contains(kMagnetIds[2]))
-        setControlValue(2, controlFromPercent(QStringLiteral("control_2"), true, inverted(settings.value(kMagnetIds[2]))));
+    for (const PoleColour &pole : kPoles) {
+        if (settings.contains(pole.settingId))
+            setColourFromText(pole.attributeId, settings.value(pole.settingId), bRecord, bUndo);
+    }
+    // In index order, because width and thickness limit each other: the thickness is placed on the
+    // range that the new width leaves. panelReading undoes the reversal, so a typed 70 becomes 30.
+    for (int k = 0; const PanelHandle *handle = handleAt(kUHandles, k); ++k) {
+        if (settings.contains(handle->settingId))
+            setControlValue(k, controlFromPercent(handle->controlId, handle->horizontal,
+                                                  panelReading(*handle, settings.value(handle->settingId))));
+    }
     return true;
 }
 
